The plain recomputation in this Mantel audit cannot take a record with a deselected trait: it scales that trait's all-zero column by a zero length and gets NaN. The audit also always runs the permutation test on one thread and merely states in a comment that the team makes no difference. Extend the audit to records with a deselected trait, to records with the phylogeny, and to a thread limit above one. TE, XE and XE.T must still match the plain recomputation there, and the reported results must be identical whatever the limit. The checks already in place stay as strict.

The reference in this file earns its value by being plain enough to trust and by accepting the same records as the program. `CommunityTraits` already takes `chSelect`, and its summing loop sits directly above the scaling loop. The scaling loop, however, visits every column `j` without asking whether the trait is selected. A deselected trait therefore reaches it with a column of zeros.

For such a column `ss` is 0, so `norm` is 0, and each cell becomes 0 / 0, which is NaN. Take two communities and a deselected trait: the column is 0 and 0 before scaling and NaN and NaN after it. The NaN then probably spreads through the distances into TE and XE.T. The comparison would fail because the reference is wrong, whatever the program does.

With a check of `chSelect[j]` at the top of the scaling loop, the same column stays 0 and 0. Two zeros differ by zero, so the column contributes nothing to a Euclidean distance, which is what leaving a trait out should mean. A selected column is untouched by this: raw values 3 and 4 give `ss` 25 and `norm` 5, and they become 0.6 and 0.8 under both the present lines and the new ones.

I considered guarding on `norm > 0` instead. That would also avoid the NaN, but it would hide a selected trait whose column is entirely zero, which is a different situation and one the reference should not quietly smooth over. Testing the selection says exactly why the column is skipped, and it uses the same condition as the summing loop. The comment above the function has to change too, since it currently says that every column is scaled.

The second gap is in `ExpectAgreement`. It calls `omp_set_num_threads(1)` before the test and explains that the results do not depend on the team. The header of the permutation test makes the same promise: the draws are made on the calling thread and the null values are tallied in iteration order. This is a strong claim, and an independent audit is a good place to hold the program to it.

I give `ExpectAgreement` an optional thread limit that defaults to 1. The present calls then keep their meaning and their low cost, and a new case can raise the limit. The previous OpenMP setting is still restored after the call, so a larger limit does not leak into the next test. A separate runner for larger teams would duplicate the seeding and the check on the next random number, so I prefer the parameter.

The value is a limit and not a demand. The program times its first iterations and sizes its own team, so on such tiny data it may well stay on one thread. The new case therefore proves that the limit changes nothing, and it exercises a real team only when the program chooses one. I accept this, because forcing a team would need a hook that the record probably does not offer, and I word the comment accordingly.

Agreement with the reference to 1e-12 is weaker than the promise of identical results. For the team case I also gather the seven result arrays of the record and compare them value by value with the run limited to one thread. Each array has `kNumReportedStatistics` entries, which is 23. Index 50 in the combined list is thus position 4 of array 2, the effect sizes, and the failure message prints the index in that form.

That comparison has to treat NaN with care. The header says that a result without data is NaN, for example the effect size of BF under the site shuffle. A plain equality would report two such entries as different, so the helper accepts two NaNs as the same result. A NaN against a number still fails, and so does any difference between two numbers, however small.

The third gap is the phylogeny. `SyntheticSizes` can switch it on, and its traits, gradient and abundances are the same for a given seed either way, because the phylogenetic draws come last. TE, XE and XE.T do not involve the phylogeny, so the plain recomputation applies unchanged. What a test can catch is an extra random draw or a disturbed null sample caused by the additional statistics.

Such a test could pass emptily if the phylogenetic statistics were never computed. The result arrays start at zero, while a P-value counts the observed data and so is at least 1 / `niter`. With 300 iterations a computed P-value is at least 1/300 and an unwritten one is 0. I check that lower bound for the phylogenetic statistics except BF, because BF has no null values under the site shuffle and its P-value there is not something I want to rest on.

I do not try to recompute the phylogenetic statistics by hand. That would require the exact definition of their community matrices, and guessing it would make the reference less independent and not more useful. The same caution keeps me from adding null distributions for the statistics that involve `Y`, since I would first have to check how the taxa shuffle treats that matrix.

The trait case should pin down more than agreement. I run the same data with both traits and then with one deselected, for either trait and either shuffle. TE has to differ between the two runs, which shows that the selection takes effect. XE has to be exactly the same, because X is formed from the OTU types and not from the traits. Deselecting trait 0 as well as trait 1 also catches an index that is right only for the last column.

Finally, I change the values of the deselected trait and run the test again from the same seed. The P-values and observed values of the three statistics must be exactly equal, just as the neighbouring case demands for a deselected OTU. All the data keep the sizes of `Tiny`, with 150 or 300 iterations, so the added cases should stay cheap even though the reference is deliberately unoptimised.

@@ -41,8 +41,9 @@
 // --- plain statistics ---------------------------------------------------------
 
 // T[i][j] = sum over OTUs k of W[i][k] B[src[k]][j] w[k] for the selected
-// traits (no missing values in these data), then every column scaled to unit
-// length over all communities.
+// traits (no missing values in these data), then each of their columns scaled
+// to unit length over all communities.  The column of a deselected trait stays
+// 0 and adds nothing to the distances.
 Matrix CommunityTraits(const Matrix& W, const Matrix& B, const std::vector<int>& src,
                        const std::vector<int>& chSelect, const std::vector<int>& w) {
   const int n = static_cast<int>(W.size()), m = static_cast<int>(B.size());
@@ -54,6 +55,7 @@
       for (int k = 0; k < m; ++k) T[i][j] += W[i][k] * B[src[k]][j] * w[k];
     }
   for (int j = 0; j < p; ++j) {
+    if (chSelect[j] != 1) continue;  // a column of zeros has no unit length
     double ss = 0;
     for (int i = 0; i < n; ++i) ss += T[i][j] * T[i][j];
     const double norm = std::sqrt(ss);
@@ -326,15 +328,34 @@
 constexpr int kOrderB[kNumRef] = {0, 1, 2};
 const char* const kName[kNumRef] = {"TE", "XE", "XE.T"};
 
-// Runs the program's test on the record and compares it with the reference,
-// which it returns.
-Reference ExpectAgreement(SyntheticCommunityData& d, unsigned long seed) {
+// The seven result arrays of the record, one after another.
+std::vector<double> AllResults(const PermTest_FunctionalPhyl_Correl_Input& in) {
+  std::vector<double> out;
+  for (const double* values :
+       {in.ro, in.pValue, in.SES, in.expected, in.LL, in.UL, in.pValueAsym})
+    out.insert(out.end(), values, values + kNumReportedStatistics);
+  return out;
+}
+
+// Exactly the same values; a result without data (NaN) equals another one.
+void ExpectSameResults(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))
+        << "array " << k / kNumReportedStatistics << ", position " << k % kNumReportedStatistics
+        << ": " << a[k] << " and " << b[k];
+  }
+}
+
+// Runs the program's test on the record, on at most maxThreads threads, and
+// compares it with the reference, which it returns.
+Reference ExpectAgreement(SyntheticCommunityData& d, unsigned long seed, int maxThreads = 1) {
   PermTest_FunctionalPhyl_Correl_Input& in = d.in;
   const RefData data = FromRecord(in);
-  // One thread: these tiny products gain nothing from a team, and the
-  // results do not depend on it.
+  // One thread unless the caller asks for more: these tiny products gain
+  // nothing from a team.  The program may take fewer threads than the limit.
   const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
+  omp_set_num_threads(maxThreads);
   InitRndNumberGenerator(seed);
   EXPECT_TRUE(PermTest_FunctionalPhyl_Correl(&in));
   omp_set_num_threads(threads);
@@ -477,6 +498,34 @@
   }
 }
 
+// A deselected trait: it enters neither the observed nor the null T, whichever
+// column it is, and X does not depend on the selection.
+TEST(AuditMantel, DeselectedTraitIsLeftOutOfObservedAndNullStatisticsAlike) {
+  for (char shuffle : {'t', 's'}) {
+    for (int trait : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << shuffle << trait);
+      SyntheticCommunityData d(Tiny(0.7, 3));
+      d.in.niter = 300;
+      d.in.optTaxaSiteShuffle = shuffle;
+      ExpectAgreement(d, 71);
+      const double bothTE = d.in.ro[kOrderA[kTE]], bothXE = d.in.ro[kOrderA[kXE]];
+      d.chSelect[trait] = 0;
+      ExpectAgreement(d, 71);
+      EXPECT_NE(d.in.ro[kOrderA[kTE]], bothTE);
+      EXPECT_EQ(d.in.ro[kOrderA[kXE]], bothXE);
+      // Its values do not matter at all.
+      const std::vector<double> p(d.in.pValue, d.in.pValue + 3), ro(d.in.ro, d.in.ro + 3);
+      for (int k = 0; k < d.in.nOTUs; ++k) d.B[k][trait] = 7 - 3 * d.B[k][trait];
+      InitRndNumberGenerator(71);
+      PermTest_FunctionalPhyl_Correl(&d.in);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.in.pValue[k], p[k]);
+        EXPECT_EQ(d.in.ro[k], ro[k]);
+      }
+    }
+  }
+}
+
 // Under the matrix correlation the community selection (used by the pseudo-F
 // test) takes no part: the observed T and every null T are scaled over the
 // same communities, all of them, and the results are those of the plain
@@ -512,4 +561,46 @@
   }
 }
 
+// With the phylogeny the test computes further statistics beside TE, XE and
+// XE.T: its draws and these three are still those of the plain recomputation.
+TEST(AuditMantel, PhylogenyLeavesDrawsAndTheThreeStatisticsAsTheyAre) {
+  SyntheticSizes s = Tiny(0.7, 3);
+  s.phylogeny = true;
+  for (char shuffle : {'t', 's'}) {
+    SCOPED_TRACE(shuffle);
+    SyntheticCommunityData d(s);
+    d.in.niter = 300;
+    d.in.optTaxaSiteShuffle = shuffle;
+    ExpectAgreement(d, 81);
+    // The phylogenetic statistics did run: a P-value counts the observed data.
+    // BF is left out, as it has no null values under the site shuffle.
+    for (const ReportedStatistic& stat : kReportedStatistics) {
+      if (!stat.needsPhylogeny || stat.slot == kStatBF) continue;
+      EXPECT_GE(d.in.pValue[stat.orderA], 1.0 / d.in.niter) << stat.name;
+    }
+  }
+}
+
+// The limit on the threads changes no result, not even in the last bit.
+TEST(AuditMantel, ThreadLimitChangesNoResult) {
+  SyntheticSizes s = Tiny(0.7, 3);
+  s.phylogeny = true;
+  for (bool bootstrap : {false, true}) {
+    for (char shuffle : {'t', 's'}) {
+      SCOPED_TRACE(testing::Message() << bootstrap << shuffle);
+      std::vector<double> alone;
+      for (int maxThreads : {1, 2, 4}) {
+        SCOPED_TRACE(maxThreads);
+        SyntheticCommunityData d(s);
+        d.in.niter = 150;
+        d.in.optTaxaSiteShuffle = shuffle;
+        d.in.doBootstrapOpt = bootstrap;
+        ExpectAgreement(d, shuffle == 't' ? 17 : 18, maxThreads);
+        if (maxThreads == 1) alone = AllResults(d.in);
+        ExpectSameResults(AllResults(d.in), alone);
+      }
+    }
+  }
+}
+
 }  // namespace
